`--input` can only read its script from a named file, so a script that another program generates has to be saved to a temporary file first. Let `--input -` read the script from standard input on both Linux and Windows, and say so in the usage text. Problems with such a script should name standard input as the source. A file really called `-` is then given as `./-`.

Today the value of `--input` goes straight to `ReadText`, which opens it with `std::ifstream`. A dash is therefore an ordinary file name. With `--input -` in a directory that has no such file, the open fails, the tool prints "cvatrace: cannot read input script '-'" and returns 1, whatever is piped in. On Linux a user can pass `/dev/stdin` instead, but Windows has no such path, and the tool has Windows-specific code, so I want one spelling that works on both.

I keep `ReadText` for files and add a separate `ReadStandardInput` that collects the stream with `std::fread` until no more bytes arrive, then reports failure through `std::ferror`. Recognising the dash inside `ReadText` would take fewer lines, but that function's contract is about a path, and the caller has to know about the dash anyway to word its messages. `ReadText` opens its file with `std::ios::binary`, so on Windows I switch standard input to binary mode as well. A script then reaches `ParseInputScript` with the same bytes whether it is piped in or read from a file, including any carriage returns.

With the input `12 move 40 30` piped in and `--input -` given, the present code ignores the pipe and fails as described. The new code reads that line and `ParseInputScript` turns it into a pointer move at frame 12. If the piped text is malformed, the message starts with "cvatrace: standard input: " followed by the parser's reason, because a bare dash there would tell the user little. For `--input clicks.txt` the displayed name is still the path, so both messages keep their present wording, and the return code stays 1 in each failure case.

One existing use changes meaning: a file literally named `-` is no longer opened by that bare name. `./-` still reaches it, because only the exact string `-` is special. An empty pipe gives an empty script, just as an empty file does, and since the parser ignores blank lines it should accept that as a script without events. If standard input is a terminal, the tool waits until the user ends the input, which is what I expect from a command given a dash. The script is read completely before `options` is moved into the session, so playback never waits on the pipe.

The usage text needs a line about the dash, since that is where users learn the script syntax. A test should run the same script once from a file and once through standard input and compare the traces byte for byte. It should also pipe in a malformed line and check for exit code 1 and a message naming standard input. A script longer than the 4096-byte buffer is worth including, because it makes the read loop run more than once.

@@ -31,7 +31,8 @@
     "  --dt MS        real-time clock whose tick count moves by MS per frame\n"
     "  --input SCRIPT pointer and key events, one per line: '12 move 40 30', '12 down left',\n"
     "                 '15 up left', '20 key down' (buttons: left, right, key), and steps:\n"
-    "                 '30 step 16' advances frames by 16 ms from frame 30 on\n"
+    "                 '30 step 16' advances frames by 16 ms from frame 30 on;\n"
+    "                 with - as SCRIPT the events are read from standard input\n"
     "  --properties   adds every node's property values, the image an image instance\n"
     "                 shows and the links of joints\n"
     "  --text         adds the laid-out text of text instances\n"
@@ -54,6 +55,19 @@
     if (c < '0' || c > '9') return false;
   value = std::stol(text);
   return value >= min && value <= max;
+}
+
+// Reads standard input to its end as bytes. It is false when a read fails.
+bool ReadStandardInput(std::string& text) {
+#ifdef _WIN32
+  // The bytes arrive unchanged, as they do from a script file.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  text.clear();
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  return std::ferror(stdin) == 0;
 }
 
 // Reads the whole file as bytes. It is false when the file cannot be opened or a read fails.
@@ -121,13 +135,18 @@
 
   // The script is parsed into `options` here because `options` is moved into the session below.
   if (!input_path.empty()) {
+    // Only a bare "-" means standard input; a file of that name is reached as "./-".
+    const bool from_stdin = input_path == "-";
+    // What the error messages call the script.
+    const std::string source = from_stdin ? "standard input" : input_path;
     std::string script, why;
-    if (!ReadText(input_path, script)) {
-      std::fprintf(stderr, "cvatrace: cannot read input script '%s'\n", input_path.c_str());
+    const bool read = from_stdin ? ReadStandardInput(script) : ReadText(input_path, script);
+    if (!read) {
+      std::fprintf(stderr, "cvatrace: cannot read input script '%s'\n", source.c_str());
       return 1;
     }
     if (!cva::session::ParseInputScript(script, options.input, why)) {
-      std::fprintf(stderr, "cvatrace: %s: %s\n", input_path.c_str(), why.c_str());
+      std::fprintf(stderr, "cvatrace: %s: %s\n", source.c_str(), why.c_str());
       return 1;
     }
   }
